Every test of the take import suite builds two application cores and saves both take files again before it starts, although the files come out the same each time. An application core is heavy to construct, so most of the setup time goes into repeated work that checks nothing, and the cost grows with each test added to the suite. Saving the take files should happen once per run of the suite. Each test should still import from a folder of its own, so that no test can affect the files another one reads, and every existing check must stay.

The cost sits in the fixture. `TakeImportTest` holds two `cAppCore` members, `source` and `core`, each with a camera manager of its own, and googletest constructs a new fixture object for every test. `SetUp` then adds a rigid body to `source`, creates the takes Walk and Run, gives each a marker with `kFrames` keys, and saves both to the day folder. All of that happens again before the next test.

None of the repeated work depends on the test. The names are literals, the marker identifier is the fixed `kMarkerID`, the rigid body always has the ID 7, and the x value of a key is computed from the frame number alone. The markers and the rigid body that a test looks up are therefore the same in every set of files. `source` is needed only to produce these files, and none of the test bodies I am touching uses it.

A core is the expensive part. It is the central object of the application, creating the data-model managers, the skeleton solver, the rigid-body engine and the modules, and starting the time manager. The second core has to be new for each test, because the tests compare session counts and look for a rigid body that must have come from a file. The first core has no such reason to be rebuilt.

So I move the saving into a free function, `SaveTakeFiles`, and call it from `SetUpTestSuite`, which googletest runs once before the first test of the suite. The files go into a temporary folder held by a static member, and `TearDownTestSuite` releases that folder. The source core and its camera manager become local variables of the function, so both are gone before any test constructs its own core.

Keeping the source core alive as a static member would also avoid the rebuilding, but it would serve no purpose once the files are saved. `cAppCore` is a process-wide singleton as well, so having only one alive at a time is the more ordinary situation. Declaring the core after the camera manager inside the function keeps the order that the fixture's comment asks for: the core is destroyed first.

The tempting shortcut is to let every test import straight from the shared folder. I decide against it because an import is not purely a read as far as the folder is concerned. The first test shows that the session takes its name and root from the file's folder, and a take's own path is its session folder plus its name. The imported take therefore points at the very file it was read from, and a session that selects another take unloads the previous one and saves it if it needs saving. One test could then rewrite a file that the next one reads.

Copies avoid that. `PlaceTake` copies one saved file into the test's own day folder and returns the path of the copy, which goes directly into `ImportTakeFile`. Two small file copies cost very little next to constructing a core and serialising two takes. The per-test `folder` member stays, so anything a test writes into its day folder, such as the broken file in the refusal test, is still discarded with that test.

I also let each test place only what it imports instead of copying both files in `SetUp`. The first test places Walk and later Run, and the refusal test places Walk. The test that imports a path without a folder does not need the day folder's copy at all: it can copy the saved Walk file straight to `Solo.tak` in the session folder. That test already imports a copied and renamed file today, so a copied take file is known to load like the one that was saved.

Taking the three tests that import these files as an example, the present fixture constructs six cores, calls `SaveTo` six times and sets 36 position keys, since each test writes two takes with six keys each. Run together in one process, the same three tests need four cores, one for saving and one per test. They need two `SaveTo` calls, 12 position keys and four file copies.

The values the tests read do not move. For frame 5 the key is still written with x equal to `0.1f * 5`, and the first test still expects `0.1f * (kFrames - 1)` at that frame after loading. The session it imports into is still called Day1 with the root ending in `/Shoot/`, because the copy lies at the same relative place in the test's folder as the saved file did before.

Failure handling needs some care. The assertions in `SaveTakeFiles` are fatal only for that function, and depending on the googletest version the tests may still run after the suite's setup has failed. `SetUp` therefore asserts that each saved file exists and names the missing one, so a test stops there instead of failing later in `copy_file` with a less helpful exception. The guard against an empty temporary path is needed twice now: once for the shared folder, where the files would otherwise land in the file system root, and once for the test's own folder as before.

The default session folder deserves a thought too. Making Run current while Walk is the current take probably saves Walk into the source session's folder on disk, and that now happens before the test's core exists. The core's default session might therefore receive a numbered name. The test that relies on this folder asks the session for its path and never assumes a name, and later tests of a run already start with such folders present, so I expect no difference in its result.

The gain has a limit: it comes from running several tests in one process. If the test runner starts a separate process for every test, each process still saves the files once. Even then the source core is gone before the test's own is constructed, and the additional cost is a second temporary folder and at most two file copies. Repeating the suite within a process also works, because `SetUpTestSuite` assigns a new folder each time.

No new test is needed to pin this down, since the existing assertions cover what matters: the marker key at the last frame, the rigid body with ID 7, the take counts and the session counts all have to come out of the copied files. The comments do need attention. The opening one should say that the files are saved once and that copies are imported, and the one on declaration order should speak of the single core that remains in the fixture.

@@ -1,6 +1,7 @@
 /*
- * Saves two small take files from one application core and imports them through a project bound to
- * a second core, so what the tests look up in the second core has to come from the files. The
+ * Saves two small take files from one application core, once for all the tests, and imports copies
+ * of them through a project bound to a second core, which is made anew for each test. What the
+ * tests look up in the second core therefore has to come from the files. The
  * tests follow an import from the path given, through the session chosen by its folder, to the
  * take, its marker keys and its rigid body. Refused imports are checked for their result and for
  * leaving session and take counts unchanged. The second core starts with a current session, so
@@ -35,40 +36,72 @@
 // Fixed rather than generated, so the tests can look the marker up again after the file is loaded.
 // Both takes use it, each in its own scene.
 const MoCapCore::UID kMarkerID(3, 4);
+constexpr const char* kTakeNames[] = {"Walk", "Run"};
+
+// Saves the take files into folder, each with a rigid body and a marker with a key per frame. The
+// core they are saved from lives only as long as this call, so no test has it beside its own.
+void SaveTakeFiles(const std::string& folder) {
+    // Declared ahead of the core, so that the core is destroyed first.
+    CameraLibrary::CameraManager cameras{{}};
+    const std::unique_ptr<cAppCore> source{new cAppCore()};
+    cTrackable* body = TarvexTest::AddTestRigidBody(*source, 7, "Wand");
+    for (const char* name : kTakeNames) {
+        MoCapCore::Take* take = source->TakeManager()->CreateTake(name, true);
+        ASSERT_NE(take, nullptr);
+        take->AddRigidBody(body);
+        auto* marker = new MoCapCore::RealMarker(kMarkerID, true);
+        // The x value grows with the frame, from 0 at frame 0 to 0.5 at frame 5, so a key read
+        // back for the wrong frame shows.
+        for (int f = 0; f < kFrames; ++f) marker->SetPositionKey(f, MoCapCore::Vector3<float>(0.1f * f, 1.0f, 0.0f));
+        ASSERT_TRUE(take->GetScene()->AddNode(marker));
+        ASSERT_TRUE(take->SaveTo(MoCapCore::FilePath(folder + "/" + name + ".tak")));
+    }
+}
 
 class TakeImportTest : public ::testing::Test {
 protected:
+    // Saving the files takes a core of its own, which is slow to make, so all the tests share one
+    // set of files.
+    static void SetUpTestSuite() {
+        savedTakes = std::make_unique<TarvexTest::TempFolder>("tarvex-import-saved");
+        // With an empty path the files would be saved in the file system root.
+        ASSERT_FALSE(savedTakes->Path().empty());
+        SaveTakeFiles(savedTakes->Path());
+    }
+    static void TearDownTestSuite() { savedTakes.reset(); }
+
     void SetUp() override {
         // With an empty path the folders below would be created at /Shoot/Day1 in the file system
         // root.
         ASSERT_FALSE(folder.Path().empty());
+        // A failure while the files are saved need not keep the tests from being run.
+        for (const char* name : kTakeNames) {
+            ASSERT_TRUE(std::filesystem::exists(SavedTake(name))) << name << " was not saved";
+        }
         std::filesystem::create_directories(DayFolder());
-        // The take files: a rigid body and a marker with a key per frame.
-        cTrackable* body = TarvexTest::AddTestRigidBody(*source, 7, "Wand");
-        for (const char* name : {"Walk", "Run"}) {
-            MoCapCore::Take* take = source->TakeManager()->CreateTake(name, true);
-            ASSERT_NE(take, nullptr);
-            take->AddRigidBody(body);
-            auto* marker = new MoCapCore::RealMarker(kMarkerID, true);
-            // The x value grows with the frame, from 0 at frame 0 to 0.5 at frame 5, so a key read
-            // back for the wrong frame shows.
-            for (int f = 0; f < kFrames; ++f) marker->SetPositionKey(f, MoCapCore::Vector3<float>(0.1f * f, 1.0f, 0.0f));
-            ASSERT_TRUE(take->GetScene()->AddNode(marker));
-            ASSERT_TRUE(take->SaveTo(MoCapCore::FilePath(DayFolder() + "/" + name + ".tak")));
-        }
     }
     std::string DayFolder() const { return folder.Path() + "/Shoot/Day1"; }
+    // The shared file of a take. It is only copied from, never imported itself: the folder of an
+    // imported file becomes a session folder, where the take may be saved over its file.
+    static std::string SavedTake(const std::string& name) { return savedTakes->Path() + "/" + name + ".tak"; }
+    // Copies the shared file of a take into this test's day folder and returns the copy's path.
+    std::string PlaceTake(const std::string& name) const {
+        const std::string path = DayFolder() + "/" + name + ".tak";
+        std::filesystem::copy_file(SavedTake(name), path);
+        return path;
+    }
     // Normalising collapses doubled separators but keeps a trailing one, so an expected folder
     // compared with this result has to end in a slash.
     static std::string SystemFolder(const MoCapCore::FilePath& path) {
         return std::filesystem::path(MoCapCore::ToSystemPath(path.DirectoryString())).lexically_normal().string();
     }
 
+    // Holds the files of SaveTakeFiles from the first test to the last.
+    inline static std::unique_ptr<TarvexTest::TempFolder> savedTakes;
+
     // Declaration order matters: members are destroyed in reverse, so the project goes before the
-    // core it was built on, and each core before the camera manager declared ahead of it.
+    // core it was built on, and the core before the camera manager declared ahead of it.
     TarvexTest::TempFolder folder{"tarvex-import"};
-    CameraLibrary::CameraManager sourceCameras{{}};
-    std::unique_ptr<cAppCore> source{new cAppCore()};
     CameraLibrary::CameraManager cameras{{}};
     std::unique_ptr<cAppCore> core{new cAppCore()};
     Fennick::Project project{*core};
@@ -78,7 +111,7 @@
     MoCapCore::TakeManager& takes = *core->TakeManager();
     const int sessionsBefore = takes.SessionCount();
 
-    ASSERT_EQ(project.ImportTakeFile((DayFolder() + "/Walk.tak").c_str()), Fennick::Project::kDone);
+    ASSERT_EQ(project.ImportTakeFile(PlaceTake("Walk").c_str()), Fennick::Project::kDone);
     MoCapCore::Session* session = takes.CurrentSession();
     ASSERT_NE(session, nullptr);
     EXPECT_EQ(session->Name(), "Day1");
@@ -94,7 +127,7 @@
     EXPECT_NE(core->TrackableByID(7), nullptr);  // the take's rigid body joined the core
 
     // A second file of the folder joins the same session.
-    ASSERT_EQ(project.ImportTakeFile((DayFolder() + "/Run.tak").c_str()), Fennick::Project::kDone);
+    ASSERT_EQ(project.ImportTakeFile(PlaceTake("Run").c_str()), Fennick::Project::kDone);
     EXPECT_EQ(takes.SessionCount(), sessionsBefore + 1);
     EXPECT_EQ(session->TakeCount(), 2);
     EXPECT_EQ(takes.CurrentSession(), session);
@@ -103,7 +136,7 @@
 TEST_F(TakeImportTest, FilesThatCannotBeReadOrAddedAreRefused) {
     // Gives the session its one take, which makes Walk.tak a duplicate in the table below and lets
     // a count of 1 prove that a refusal added nothing.
-    ASSERT_EQ(project.ImportTakeFile((DayFolder() + "/Walk.tak").c_str()), Fennick::Project::kDone);
+    ASSERT_EQ(project.ImportTakeFile(PlaceTake("Walk").c_str()), Fennick::Project::kDone);
     MoCapCore::Session* session = core->TakeManager()->CurrentSession();
     // The temporary stream is closed at the end of the statement, so the text is in the file
     // before the import opens it.
@@ -169,7 +202,7 @@
     std::filesystem::create_directories(sessionFolder);
     // The copy gets a new name although it was saved from the take Walk. Finding it below as Solo
     // shows that an imported take is named after its file.
-    std::filesystem::copy_file(DayFolder() + "/Walk.tak", sessionFolder + "/Solo.tak");
+    std::filesystem::copy_file(SavedTake("Walk"), sessionFolder + "/Solo.tak");
     const int before = session->TakeCount();
 
     ASSERT_EQ(project.ImportTakeFile("Solo.tak"), Fennick::Project::kDone);
